When a key is tapped very briefly, its release is sent late. A wheel notch can go down while such a release is still owed to a different key. The release then lands in the middle of the notch and replaces its make code at port 60h, so an article scrolls less than a full row. The notch should start only once those waiting releases are out, even if that delays it slightly.

step_wheel takes the next code from wheel_queue_ and presses it without looking at what other keys still have pending in held_. The only check against held_ at that point is for a key with the same code, which is let go just before the tap. A different key that was released too early keeps its entry with release_waiting set, and its break code goes out from release_due once kShortestHold has passed since its press. If that moment falls while the wheel tap is down, port 60h no longer holds the tap's make code. An article scrolls a scan line each time it finds that make code, so it loses the rest of the notch, while its reads of the port probably still count towards ending the tap.

Take Enter pressed at 100 ms and released at 101 ms, with the program taking it from the buffer at once and a notch arriving at 105 ms. kShortestHold is 40 ms, so Enter's release is due at 140 ms. Today Down is pressed at 105 ms. With an article pass of 3 ms, the 16 reads need about 48 ms, so the break code at 140 ms arrives before the notch is finished. With the change, the step at 105 ms sets wheel_due_ to 140 ms and returns without touching the queue. At 140 ms release_due sends Enter's release first and then presses Down, which has the port to itself as far as that release is concerned.

I prefer delaying the tap to sending the other key's release early, because an early release would defeat the minimum hold that held_ exists to guarantee. Postponing the release until the tap ends would keep a key down for as long as the program takes to see the notch, which is a worse side effect than starting the notch at most 40 ms later for a given release. If several releases are waiting, I use the latest due time, so one wake-up is enough: releases due at 140 and 150 ms give a step at 150 ms. The check runs again at that step, so a further early release that has come in meanwhile is respected too.

A waiting release of the tap's own key must not delay anything. The code after the pop already sends that release right before the press, so I compare codes and leave that case as it is: Down released early and followed by a notch at 105 ms still gives a release and a press at 105 ms. If the step runs when a release is already overdue, wheel_due_ becomes a time in the past. That is harmless, because the next release_due call sends the release and then takes the step. This relies on release_due handling held_ before the wheel, so I want a comment there that fixes the order.

A test should pin the order and times of the events for the Enter example, the later of two waiting releases, and the unchanged timing for the tap's own key. This covers releases that are already waiting when a tap is about to start; a key let go after the tap is down is a separate question.

@@ -2,7 +2,8 @@
  * Passes key events on to a sender, stretches presses that are too short, and feeds wheel notches
  * in as single taps. Early releases stay in held_ and wheel steps wait on wheel_due_, so the owner
  * must call release_due again at the time next_release gives, or keys stay down. Time comes in
- * from the caller; nothing here sleeps.
+ * from the caller; nothing here sleeps. A new wheel tap waits until the late releases already owed
+ * to other keys are out, so that none of them replaces the tap's make code at port 60h.
  */
 #include "host/key_holds.h"
 
@@ -59,6 +60,7 @@
       ++h;
     }
   }
+  // After the releases above, never before them: the wheel's next tap may be waiting for them.
   if (now >= wheel_due_) step_wheel(now, send);
 }
 
@@ -98,6 +100,21 @@
     return;
   }
   KeyCode code = wheel_queue_.front();
+  // A late release of another key would put its break code at port 60h while the tap is down, and
+  // the program would no longer find the tap's make code there. So the tap waits for the last of
+  // them. A waiting release of the tap's own key delays nothing: it is sent below, before the press.
+  std::optional<platform::Nanos> releases_done;
+  for (const Held& h : held_) {
+    if (h.release_waiting && h.code != code) {
+      const platform::Nanos due = h.pressed_at + kShortestHold;
+      releases_done = std::max(releases_done.value_or(due), due);
+    }
+  }
+  if (releases_done) {
+    // May already be past; the next release_due then sends the release and steps the wheel.
+    wheel_due_ = *releases_done;
+    return;
+  }
   wheel_queue_.pop_front();
   // A real key of the same name held down is let go: one key, one state.
   auto held =
